The event tests leave much of delegated event handling unchecked. Their recorded calls say which element owns a handler, but not where the event happened, so a wrong `target` would pass. Bubbling is exercised with clicks alone.

Record the event's target as well, and cover these cases:
- bubbling of key and input events
- blur staying on its element
- `stopPropagation` and `preventDefault` not doing each other's work
- a cancelled keydown
- clicks in inert content
- handlers replaced by a later render, including after a keyed move

Keep every existing check at least as strict. Screens rely on all of this.

The fixture's `log` helper is what most of the bubbling tests read. The handler it returns pushes the name, a colon and the tag of `event.currentTarget` onto `calls_`. This shows which element's handler ran and in what order, and nothing about where the event started. `Event` carries both `target` and `currentTarget`, and screens need the first one whenever a container handles events for its children.

The gap is easy to see in `ClicksBubbleFromTheTargetToItsAncestors`. The click lands on the span, and the test expects `inner:div` and `outer:section`. If the renderer overwrote `target` with the current element while walking up, both strings would stay the same and the test would still pass. The comment above the test mentions the span, but no assertion does.

I want the helper to record both tags, in the form `inner:div from span`. With that format the same click must give `inner:div from span` and then `outer:section from span`. The renderer described above would give `inner:div from div` instead, and the test would fail. The name and the owner's tag stay at the front of the string, so each existing expectation keeps everything it checks now and gains the target.

An alternative is to leave `log` alone and write one separate test that compares `event.target` with a node handle. That would pin a single case. Changing the helper makes every test that uses it check the target, including the one where a handler throws and the event must still arrive at the div as coming from the button. The cost is a handful of updated expectation strings, which is small. Tags are precise enough here, because in these small trees the element an event happens on is identified by its tag.

The second gap is the range of event types. The tests that watch an event travel upwards use clicks. Keydown matters just as much, since `trapFocus` is meant to be called from a dialog container's keydown handler, which only works if keys pressed in a field reach the container. Pressing Escape in an input inside a div should therefore record `field:input from input` and then `outer:div from input`, and the div's handler should see the key as `Escape`.

Input events deserve the same treatment, with one addition. `Event::value` is documented as the target's live value, and an ancestor's handler is where confusing target and owner would hurt. I put one `onInput` pair on a div holding an input and a textarea, and type `a` into the first and `b` into the second. The div should collect `a` and `b` as values, and the recorded calls should end in `from input` and `from textarea`. This is the case where recording the target pays off most, because the owner is the same div both times.

`FocusDoesNotBubble` has a weakness of its own. The div has only an `onFocus` handler, so the test would not notice a blur that bubbled. Giving the div an `onBlur` handler under the same name closes that. The expected calls remain one focus and one blur, both owned by the input, and a leaked blur would add a third entry. `eventDoesNotBubble` promises to follow the browser, where blur does not bubble, so this asks for nothing new from the program.

`stopPropagation` and `preventDefault` are independent flags on `Event`, but the current cases only check that each does its own job. A dispatcher that treated one as the other could pass those checks. I add one test for each direction. In the first, a checkbox handler stops propagation: the surrounding div must record nothing, and the box must still end up checked. In the second, a button handler prevents the default: the div must still record the click, and `defaultPrevented()` must already be true when its handler runs.

Keyboard cancellation is also worth pinning. `MemoryDom::type` is documented to send keydown, then insert the character and fire input unless the keydown was cancelled. With a handler that cancels only `b`, typing `abc` should give the input values `a` and `ac`, and leave `ac` in the field. If cancellation were ignored, the values would be `a`, `ab` and `abc`. Choosing the middle character also shows that the key after a cancelled one is typed normally.

For content that takes no clicks, `DisabledButtonsIgnoreClicks` covers the disabled case. Inert content is the other way an element refuses them, and it matters because the page behind a modal layer is made inert. I use a view that takes a flag and sets the `inert` attribute on a div between the section and the button. While it is set, a click on the button must record nothing, not even on the section outside the inert part. After a render without it, the same click must record the button and then the section. The second half guards against the test passing merely because the tree is wired wrongly.

The last group concerns what a render does to handlers. `onClick` and its siblings are documented as being replaced on every render without touching the document. The test renders a button with an `old` handler, then with a `new` one, and clicks: only `new:button from button` may appear. It then renders the button with no handler and clicks again, and the number of calls must stay at 1. The counters are reset after the first render, so I can also assert that the later two renders create no node and write no attribute.

Keyed moves need their own case, because there the node is kept and moved while its handler has to be the latest one. Each row's handler name is its id followed by its position. Row `c` is rendered third and logs `c2` when clicked. After rendering `c` and `a` only, the same node must log `c0`. A stale handler would log `c2` again, and a lost one would log nothing. Leaving `b` out of the second render also means a removal happens in the same pass as the reorder.

I deliberately leave one tempting case out: whether stopping propagation in one handler also silences a second handler of the same type on the same element. Browsers let the second one run, but the interface does not state what the renderer does, so an expectation there would be a guess about code that still has to be checked.

No new header is needed. The additional calls are `onKeyDown`, `onInput`, `attr`, `defaultPrevented` and the `MemoryDom` actions and counters, all declared in headers the tests already include. The comment on `log` has to describe the new format, since it currently presents `currentTarget` as the only element recorded. The comment on the focus test has to mention that blur is kept from the div too.

@@ -20,12 +20,14 @@
 
 class EventsTest : public ::testing::Test {
  protected:
-  // The returned handler records the name and the tag of currentTarget, which is the element
-  // owning the handler and not the clicked one. With stop set, it stops propagation after
-  // recording. It captures this, so it must not outlive the fixture.
+  // The returned handler records "name:owner from target": the tag of currentTarget, which is the
+  // element owning the handler, and the tag of target, which is the element the event happened on.
+  // With stop set, it stops propagation after recording. It captures this, so it must not outlive
+  // the fixture.
   Handler log(std::string name, bool stop = false) {
     return [this, name, stop](Event& event) {
-      calls_.push_back(name + ":" + dom_.tagName(event.currentTarget));
+      calls_.push_back(name + ":" + dom_.tagName(event.currentTarget) + " from " +
+                       dom_.tagName(event.target));
       if (stop) event.stopPropagation();
     };
   }
@@ -43,30 +45,83 @@
   renderer_.render(section({onClick(log("outer"))},
                            {div({onClick(log("inner"))}, {button({}, {span({}, "Save")})})}));
   dom_.click(dom_.query("span"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"inner:div", "outer:section"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"inner:div from span", "outer:section from span"}));
+}
+
+// A key pressed in the input reaches the div too, which still sees which key it was.
+TEST_F(EventsTest, KeysBubbleFromAFieldToItsAncestors) {
+  std::vector<std::string> keys;
+  renderer_.render(div({onKeyDown(log("outer")),
+                        onKeyDown([&](Event& event) { keys.push_back(event.key); })},
+                       {input({onKeyDown(log("field"))})}));
+  dom_.press(dom_.query("input"), "Escape");
+  EXPECT_EQ(keys, (std::vector<std::string>{"Escape"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"field:input from input", "outer:div from input"}));
+}
+
+// The div serves both fields: the target and the value are those of the field typed into.
+TEST_F(EventsTest, AnAncestorHearsTheInputOfEachField) {
+  std::vector<std::string> values;
+  renderer_.render(div({onInput(log("outer")),
+                        onInput([&](Event& event) { values.push_back(event.value); })},
+                       {input({attr("id", "first")}), textarea({attr("id", "second")})}));
+  dom_.type(dom_.byId("first"), "a");
+  dom_.type(dom_.byId("second"), "b");
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:div from input", "outer:div from textarea"}));
 }
 
 // The button's handler stops propagation, so the div's handler never runs.
 TEST_F(EventsTest, StopPropagationEndsBubbling) {
   renderer_.render(div({onClick(log("outer"))}, {button({onClick(log("button", true))}, "x")}));
   dom_.click(dom_.query("button"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"button:button"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"button:button from button"}));
+}
+
+// The stopped click does not reach the div, but its default action still checks the box.
+TEST_F(EventsTest, StopPropagationLeavesTheDefaultAction) {
+  renderer_.render(div({onClick(log("outer"))},
+                       {input({attr("type", "checkbox"), onClick(log("box", true))})}));
+  const DomNode box = dom_.query("input");
+  dom_.click(box);
+  EXPECT_TRUE(dom_.checked(box));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"box:input from input"}));
 }
 
 TEST_F(EventsTest, SeveralHandlersOfOneTypeAllRun) {
   renderer_.render(button({onClick(log("first")), onClick(log("second"))}, "x"));
   dom_.click(dom_.query("button"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first:button", "second:button"}));
-}
-
-// The input's focus does not reach the div's onFocus, and blur fires on the input itself.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first:button from button",
+                                              "second:button from button"}));
+}
+
+// The second render's handler takes over from the first one's, and the third render leaves none.
+// The button stays the same node and none of this writes to the document.
+TEST_F(EventsTest, ARenderReplacesTheHandlersOfTheLastOne) {
+  renderer_.render(button({onClick(log("old"))}, "x"));
+  const DomNode target = dom_.query("button");
+  dom_.resetCounters();
+
+  renderer_.render(button({onClick(log("new"))}, "x"));
+  dom_.click(target);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"new:button from button"}));
+
+  renderer_.render(button({}, "x"));
+  dom_.click(target);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(dom_.query("button"), target);
+  EXPECT_EQ(dom_.counters().creates, 0u);
+  EXPECT_EQ(dom_.counters().attributeWrites, 0u);
+}
+
+// Neither the input's focus nor its blur reaches the div's handlers; both fire on the input itself.
 TEST_F(EventsTest, FocusDoesNotBubble) {
-  renderer_.render(
-      div({onFocus(log("div"))}, {input({onFocus(log("input")), onBlur(log("blur"))})}));
+  renderer_.render(div({onFocus(log("div")), onBlur(log("div"))},
+                       {input({onFocus(log("input")), onBlur(log("blur"))})}));
   const DomNode field = dom_.query("input");
   dom_.focus(field);
   dom_.blur(field);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"input:input", "blur:input"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"input:input from input", "blur:input from input"}));
 }
 
 // preventDefault on the click undoes the checkbox toggle. The first click leaves it unchecked, and
@@ -82,6 +137,17 @@
   allow = true;
   dom_.click(box);
   EXPECT_TRUE(dom_.checked(box));
+}
+
+// The div still hears the click that the button cancelled, and can tell that it was cancelled.
+TEST_F(EventsTest, PreventDefaultDoesNotEndBubbling) {
+  bool cancelled = false;
+  renderer_.render(div({onClick(log("outer")),
+                        onClick([&](Event& event) { cancelled = event.defaultPrevented(); })},
+                       {button({onClick([](Event& event) { event.preventDefault(); })}, "x")}));
+  dom_.click(dom_.query("button"));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:div from button"}));
 }
 
 // The type="button" button does not submit. The default button and Enter in the input each submit
@@ -108,6 +174,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// While the div is inert a click inside it reaches no handler, not even the section's outside it.
+// Once a render drops the attribute, the same click reaches both.
+TEST_F(EventsTest, InertContentIgnoresClicks) {
+  auto view = [this](bool inert) {
+    return section({onClick(log("outer"))},
+                   {div({attr("inert", inert)}, {button({onClick(log("button"))}, "x")})});
+  };
+  renderer_.render(view(true));
+  dom_.click(dom_.query("button"));
+  EXPECT_TRUE(calls_.empty());
+
+  renderer_.render(view(false));
+  dom_.click(dom_.query("button"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"button:button from button",
+                                              "outer:section from button"}));
+}
+
 // Typing "ab" fires once per character with the value at that moment, "a" then "ab". Backspace
 // then gives "a".
 TEST_F(EventsTest, InputEventsCarryTheLiveValue) {
@@ -117,6 +200,20 @@
   dom_.type(field, "ab");
   dom_.press(field, "Backspace");
   EXPECT_EQ(values, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
+// The keydown of "b" is cancelled, so "b" is not inserted and fires no input event. The "c" after
+// it is typed as usual.
+TEST_F(EventsTest, ACancelledKeyDownTypesNothing) {
+  std::vector<std::string> values;
+  renderer_.render(input({onKeyDown([](Event& event) {
+                            if (event.key == "b") event.preventDefault();
+                          }),
+                          onInput([&](Event& event) { values.push_back(event.value); })}));
+  const DomNode field = dom_.query("input");
+  dom_.type(field, "abc");
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "ac"}));
+  EXPECT_EQ(dom_.value(field), "ac");
 }
 
 // The throwing handler's error goes to the error handler, and bubbling still reaches the div.
@@ -128,7 +225,7 @@
                        {button({onClick([](Event&) { throw std::runtime_error("boom"); })}, "x")}));
   dom_.click(dom_.query("button"));
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:div"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:div from button"}));
 }
 
 // A controlled field: the screen keeps the text and renders it back.
@@ -188,6 +285,27 @@
   EXPECT_EQ(dom_.value(field), "abcdef");
 }
 
+// Each handler is named after its row's id and position, so the name tells which render made it.
+TEST_F(EventsTest, HandlersFollowTheirRowAcrossAKeyedMove) {
+  auto view = [this](const std::vector<std::string>& ids) {
+    Children rows;
+    for (const auto& id : ids) {
+      const std::string name = id + std::to_string(rows.size());
+      rows.push_back(li({key(id), attr("id", id), onClick(log(name))}, id));
+    }
+    return ul({}, std::move(rows));
+  };
+  renderer_.render(view({"a", "b", "c"}));
+  const DomNode row = dom_.byId("c");
+  dom_.click(row);
+
+  renderer_.render(view({"c", "a"}));
+
+  EXPECT_EQ(dom_.byId("c"), row);
+  dom_.click(row);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"c2:li from li", "c0:li from li"}));
+}
+
 TEST_F(EventsTest, HandlesOfReleasedNodesNameNothing) {
   // The focused input is released and a new control takes its slot in the
   // same pass: the focus must not jump to the newcomer.
